When two open soundings come from data files with the same name in different folders, the sounding list shows the same text for both, for example line1.dat twice. The user cannot tell which survey they are about to show, edit or remove.

Show enough of the folder in square brackets after the file name to tell such soundings apart, and keep it as short as that allows. A sounding whose file name no other open sounding shares keeps its present name. The "(missing)" mark must stay at the end of the name.

Name builds its text from the data file path alone. It takes QFileInfo's fileName() of sounding.dataFile and adds " (missing)" when the document is null. The folder part of the path is dropped, and no other sounding is consulted, so the function cannot notice that two names are equal.

That matters because the left side panel fills its list with one item per sounding, and each item's text comes straight from Name. Field data are often kept in one folder per site or per day, with the same file names repeated in each. I infer that habit rather than read it in the code, but nothing in Name prevents the clash. With /survey/north/line1.dat and /survey/south/line1.dat open, both items read line1.dat.

The simplest remedy is to show the whole path always. I reject it because most names are already unambiguous, and long paths would make the list hard to read. Always adding the parent folder is shorter, but it still alters names that need no help. It also fails for /2023/north/line1.dat and /2024/north/line1.dat, where the parent folder is north in both cases. So the folder should appear only when there is a clash, and its length should depend on the clash.

My rule is to collect the soundings that have the same file name but a different folder. If there are none, the name stays as it is. Otherwise I take the innermost folder of the sounding in question, then the innermost two, and so on, until the joined text differs from the same number of innermost folders of every collected sounding. The first text that differs goes into the name in square brackets.

For the north and south pair, the present lines return line1.dat for both. Under the new lines a depth of one is enough, so the names become line1.dat [north] and line1.dat [south]. For the 2023 and 2024 pair, depth one gives north on both sides and is rejected. Depth two gives line1.dat [2023/north] and line1.dat [2024/north].

One path can be a tail of another, as with /north/line1.dat and /survey/north/line1.dat. Splitting the folder path at "/" leaves an empty first part for a path that starts with a slash. The folders of the first file are therefore an empty part and north, and those of the second are an empty part, survey and north. Depth one is shared. The first file then runs out of partial depths and falls back to its complete folder, /north, while the second gets survey/north at depth two. The two names still differ.

A data file directly in the root folder needs care, because its innermost part is an empty string. That string would differ from any real folder name and would produce empty brackets. I therefore refuse an empty label, and the fallback gives "/" instead. On Windows the same path through the code gives the drive, such as "C:/", since QFileInfo works with forward slashes.

Two soundings might also have the same name and the same folder. Add looks for a sounding of the same file first and replaces it, so this should not arise there, but a project that is opened could probably hold such a pair. No folder text can separate them, so they must not count as a clash with each other; otherwise both would receive a complete path that helps nobody. Skipping every sounding whose folders equal those of the one being named deals with this, and it also excludes the sounding itself without comparing indices.

The missing mark has to stay last. The workspace test checks that Name(0) ends with "(missing)", and a reader also expects the mark to apply to the whole entry. The bracketed folder is therefore added before the null document is tested. A missing /survey/north/line1.dat beside the south file reads line1.dat [north] (missing). A missing sounding also counts as a clash for the others, because only its path matters and its document is not needed.

The name of a sounding now depends on which others are open, so it can change although the sounding itself does not. Add and Remove already emit soundingsChanged after both vectors have been updated, which is the right moment to read the names again. I need no new signal, only a comment at each place saying that the signal covers this as well. Whether any other code keeps a copy of a name, such as a window title, and refreshes it on that signal still has to be checked.

I keep the path work in small functions in an unnamed namespace that take a ProjectSounding or the Project. The class interface then stays as it is, and Name keeps its signature. Each call compares one sounding with all the others, so filling the list takes quadratic time in the number of soundings. For soundings opened by hand that is negligible, and storing the labels would mean keeping them up to date in every function that changes the vectors.

A test should pin down the north and south pair, the 2023 and 2024 pair that needs two folders, and the pair where one path is a tail of the other. It should check that a sounding with a unique file name gets no brackets, and that removing south turns line1.dat [north] back into line1.dat. A clash that involves a missing data file should confirm that the mark still comes after the folder.

@@ -3,16 +3,69 @@
  * stack and one listing per sounding. Add, Remove and Replace change both vectors together, so
  * index i in each always refers to the same sounding. Every stack is registered in undo_group_,
  * and the group's active stack follows SetCurrent. Adding or removing a sounding, or any move on a
- * stack, marks the workspace modified.
+ * stack, marks the workspace modified. Name adds folders to a file name that soundings from
+ * different folders share, so the name of one sounding can depend on which others are open.
  */
 #include "windows/sounding_workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fileio/same_file.h"
 
 namespace layra {
+
+namespace {
+
+// The name of the sounding's data file, without its folders.
+QString FileNameOf(const ProjectSounding& sounding) {
+  return QFileInfo(QString::fromStdString(sounding.dataFile)).fileName();
+}
+
+// The folders of the sounding's data file, outermost first. The first part is empty for a path
+// that starts with "/".
+QStringList FoldersOf(const ProjectSounding& sounding) {
+  const QFileInfo file(QString::fromStdString(sounding.dataFile));
+  return file.absolutePath().split(QLatin1Char('/'));
+}
+
+// The innermost `depth` folders joined by "/", or all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, int depth) {
+  const int skipped = std::max(0, static_cast<int>(folders.size()) - depth);
+  const QStringList innermost = folders.mid(skipped);
+  return innermost.join(QLatin1Char('/'));
+}
+
+// The fewest innermost folders that tell the data file of sounding `index` from the files of the
+// same name in other folders; empty when no other folder has a file of that name open.
+QString DistinguishingFolders(const Project& project, int index) {
+  const ProjectSounding& sounding = project.soundings[static_cast<size_t>(index)];
+  const QString name = FileNameOf(sounding);
+  const QStringList folders = FoldersOf(sounding);
+  std::vector<QStringList> others;
+  for (const ProjectSounding& other : project.soundings) {
+    if (FileNameOf(other) != name) continue;
+    // Equal folders are the sounding itself or one that no folder could tell from it.
+    const QStringList other_folders = FoldersOf(other);
+    if (other_folders != folders) others.push_back(other_folders);
+  }
+  if (others.empty()) return QString();
+  for (int depth = 1; depth < folders.size(); ++depth) {
+    const QString label = InnermostFolders(folders, depth);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&label, depth](const QStringList& other) {
+          return InnermostFolders(other, depth) == label;
+        });
+    // The innermost part of a root folder is empty and would tell the user nothing.
+    if (!shared && !label.isEmpty()) return label;
+  }
+  return folders.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 SoundingWorkspace::SoundingWorkspace(QObject* parent) : QObject(parent), undo_group_(this) {}
 
@@ -46,7 +99,10 @@
 
 QString SoundingWorkspace::Name(int index) const {
   const ProjectSounding& sounding = at(index);
-  QString name = QFileInfo(QString::fromStdString(sounding.dataFile)).fileName();
+  QString name = FileNameOf(sounding);
+  const QString folders = DistinguishingFolders(project_, index);
+  if (!folders.isEmpty()) name += QStringLiteral(" [%1]").arg(folders);
+  // The mark stays last, after any folders.
   if (sounding.document == nullptr) name += QStringLiteral(" (missing)");
   return name;
 }
@@ -63,6 +119,8 @@
     emit soundingsChanged();
     return same;
   }
+  // A file name already open in another folder changes the Name of that sounding too;
+  // soundingsChanged covers both.
   project_.soundings.push_back(std::move(sounding));
   entries_.push_back(MakeEntry(listing));
   MarkModified();
@@ -81,6 +139,7 @@
   // Shifts the shown index down; for example, with sounding 3 shown, removing sounding 1 makes it
   // 2.
   if (project_.current > index) --project_.current;
+  // The Name of a sounding left may lose its folders now; soundingsChanged covers that as well.
   MarkModified();
   emit soundingsChanged();
 }
